The JSON reader tests check -2147483648 and 3000000000, but not the highest whole number that fits 32 bits or the first ones outside on either side. Named values have no check of their types. Please cover both, so that an off-by-one at the limit or a lost type is noticed.

KeepsTheJsonTypes reads a row with 7, -2147483648 and 3000000000 and expects I4, I4 and R8. That fixes the lowest whole number that stays a Long, but the upper side is only sampled far above 2147483647, and nothing just below -2147483648 is tried. A reader that compared with 2147483648 inclusively would still pass this row, although it would store 2147483648 in an int32_t where it cannot fit. A reader that stopped one too early would turn 2147483647 into a Double, and this row would not show that either.

The interface of the reader promises that a whole number that fits 32 bits becomes I4 and any other number a Double, so the expected results follow directly: 2147483647 is I4, while 2147483648 and -2147483649 are R8. I append these three as columns 7 to 9 of the same row, because the case table there already pairs a column with a type. The existing columns keep their indices, so their checks stay as they are. I also compare the values, since a correct tag with a wrapped number would be just as wrong. Both Doubles are represented exactly, so plain equality is safe.

ReadJsonValues is a separate entry point and returns names with variants instead of a table. It probably shares the conversion of single values with the table reader, but a test should not rely on that. A small test of its own reads 2147483647, 2147483648, a string, null and true from one object and expects I4, R8, String, Null and Bool in that order. It looks at Type() because the typed accessors of Variant do not convert: they read the union member whatever the tag says, so an accessor alone does not establish the type.

The size is asserted before the loop, so a missing or extra value ends the test before types is indexed. The loop prints the index of a value with the wrong type, as the column loop does for cells. true is also read back through BoolValue(), because the table row only holds false. The reader itself needs no change for any of this.

@@ -40,16 +40,22 @@
 // 3000000000 is above 2147483647 and becomes R8. A JSON null becomes Null, which is distinct from
 // the Empty cell of a member a record lacks.
 TEST(JsonReader, KeepsTheJsonTypes) {
-  const Table t = Read(R"([["a","b","c","d","e","f","g"],
-                           [7, -2147483648, 3000000000, 2.5, "x", null, false]])")
+  const Table t = Read(R"([["a","b","c","d","e","f","g","h","i","j"],
+                           [7, -2147483648, 3000000000, 2.5, "x", null, false,
+                            2147483647, 2147483648, -2147483649]])")
                       .table;
   struct Case {
     size_t column;
     VarType type;
   } cases[] = {{0, VarType::I4},     {1, VarType::I4},   {2, VarType::R8},  {3, VarType::R8},
-               {4, VarType::String}, {5, VarType::Null}, {6, VarType::Bool}};
+               {4, VarType::String}, {5, VarType::Null}, {6, VarType::Bool},
+               {7, VarType::I4},     {8, VarType::R8},   {9, VarType::R8}};
   for (const Case& c : cases) EXPECT_EQ(t.At(1, c.column).Type(), c.type) << "column " << c.column;
   EXPECT_EQ(t.At(1, 2).R8(), 3000000000.0);
+  // The highest I4, then the first whole numbers outside 32 bits on either side.
+  EXPECT_EQ(t.At(1, 7).I4(), 2147483647);
+  EXPECT_EQ(t.At(1, 8).R8(), 2147483648.0);
+  EXPECT_EQ(t.At(1, 9).R8(), -2147483649.0);
   EXPECT_FALSE(t.At(1, 6).BoolValue());
 }
 
@@ -115,6 +121,16 @@
   EXPECT_THROW(ReadJsonValues(array, "v.json"), InputError);
 }
 
+// Named values keep their types as cells do, with the same limit between I4 and R8.
+TEST(JsonReader, ValuesKeepTheJsonTypes) {
+  std::istringstream in(R"({"a": 2147483647, "b": 2147483648, "c": "x", "d": null, "e": true})");
+  NamedValues v = ReadJsonValues(in, "v.json");
+  const VarType types[] = {VarType::I4, VarType::R8, VarType::String, VarType::Null, VarType::Bool};
+  ASSERT_EQ(v.size(), std::size(types));
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].second.Type(), types[i]) << "value " << i;
+  EXPECT_TRUE(v[4].second.BoolValue());
+}
+
 TEST(JsonReader, ValuesErrorsNameTheFile) {
   struct Case {
     const char* name;
